Let the developer view switch straight from one debug buffer to another. Today, selecting a different buffer while one is selected leaves the earlier registration with its producer in place, so the view can keep the old attachment under the new index. Switching should end that registration and drop the held textures first. Selecting the same index again, or an index without an entry, should behave as before.

select looks up the entry, returns when there is none, and otherwise goes straight on to register with the entry's producer. It does nothing about an earlier selection. The contract of registerColorConsumer is that a consumer already registered for colour gets false and nothing changes, and select discards that result. Switching therefore works only if deselect ran in between. The renderer's selectDebugBuffer and endDebugBufferFrame suit that pairing, but select itself does not require it.

Suppose index 1 is attachment 0 of a producer, index 2 is attachment 1 of the same producer, and index 1 is selected. Calling select(2) today asks that producer for {1}, is refused, and leaves m_colorHandle bound to attachment 0, so the view shows the wrong buffer under index 2. With the new step, the container first unregisters from the producer and empties the handle, so the request for {1} is accepted. The handle is then empty until the producer publishes at its next unbind, which is better than showing a texture that belongs to another name.

A second case is select(2) followed by select(0), where index 0 is an entry backed by a source. Today nothing is unregistered, and a later deselect only undoes selections above 0, so the producer keeps publishing into the handle. With the change, the registration ends at select(0).

The obvious shortcut is to call deselect from select, but it ignores a selection of 0, while select registers for whatever entry the index names. Calling release on the two handles alone is not enough either, because it depends on the producer having bound the handle, and only BufferedRenderTarget is allowed to do that. So I move the producer calls from deselect into a small file-local function, unregisterFromProducer, and use it in both places. In select I also release both handles, which covers a previous index that no longer names an entry, for instance after clear. In deselect the null check on the producer moves into the function, so its behaviour stays the same.

The new step sits after the check for a missing entry, so an index that names nothing still leaves the current selection alone. It is skipped when index equals m_selected, because dropping the textures there would blank a view that is already correct. That comparison is by index, so it relies on the set of names staying the same, as the lookup in deselect already does. Looking up the previous entry does not modify the map, so the entry pointer stays valid. A test should switch between two colour attachments of one producer and check that the unregistration comes before the second registration, and that the second one asks for the new attachment. It should also cover switching from an attachment to a source, and selecting the same index twice without any unregistration.

@@ -13,6 +13,23 @@
 #include "renderer/targets/IRenderResultProducer.h"
 
 namespace pryden {
+
+namespace {
+
+// Ends the registration select makes for this entry. Entries backed by a source, or without a
+// producer, have none and are passed over.
+void unregisterFromProducer(const TextureContainer::Entry& entry, const IRenderBufferConsumer& consumer) {
+  if (entry.producer == nullptr) {
+    return;
+  }
+  if (entry.kind == TextureContainer::Kind::ColorAttachment) {
+    entry.producer->unregisterColorConsumer(consumer);
+  } else if (entry.kind == TextureContainer::Kind::DepthAttachment) {
+    entry.producer->unregisterDepthConsumer(consumer);
+  }
+}
+
+}  // namespace
 
 TextureContainer::TextureContainer(RenderDebugSettings* debugSettings) : m_debugSettings(debugSettings) {}
 
@@ -122,6 +139,16 @@
   if (entry == nullptr) {
     return;
   }
+  // A producer refuses a consumer it already has, so the previous selection is undone first.
+  // Selecting the same index again keeps the registration and the held texture.
+  if (index != m_selected) {
+    if (const Entry* previous = findEntry(m_selected); previous != nullptr) {
+      unregisterFromProducer(*previous, *this);
+    }
+    // Also ends a registration whose entry is gone, for instance after clear.
+    m_colorHandle.release();
+    m_depthHandle.release();
+  }
   // Entries backed by a source, or without a producer, have nothing to register with; for them
   // only the index is recorded.
   if (entry->producer != nullptr) {
@@ -140,12 +167,8 @@
   }
   // The producer is found again through the index, so unregistering reaches the right one only if
   // the entries are still those select saw.
-  if (const Entry* entry = findEntry(m_selected); entry != nullptr && entry->producer != nullptr) {
-    if (entry->kind == Kind::ColorAttachment) {
-      entry->producer->unregisterColorConsumer(*this);
-    } else if (entry->kind == Kind::DepthAttachment) {
-      entry->producer->unregisterDepthConsumer(*this);
-    }
+  if (const Entry* entry = findEntry(m_selected); entry != nullptr) {
+    unregisterFromProducer(*entry, *this);
   }
   m_colorHandle.releaseTextures();
   m_depthHandle.releaseTexture();
